A super-sized capture only knows the cameras and textures that exist when it begins. If a script puts another camera on screen or loads a texture while the tiles render, that camera draws every later tile without the sub-pixel step, and the texture never gets the sharper mip bias. A texture set up during the capture can also keep the forced anisotropy of 16 afterwards. Such cameras and textures should take part from the next tile on. When the capture ends, they should be put back, and every texture's sampler settings should follow the restored limits.

BeginSuperSampling takes a snapshot. It clears m_Cameras and fills it from the render manager's on-screen cameras, then clears m_Biases and fills it from every loaded Texture, lowering the bias of those with mip maps. RenderTile walks m_Cameras and EndSuperSampling walks both containers. Nothing between the two calls looks for cameras or textures again, so the snapshot is only right if the scene stands still for the whole capture.

The scene need not stand still. Rendering a tile renders the on-screen cameras and the immediate-mode GUI, and both probably run script callbacks. A callback can enable a camera, load a texture or create a render texture. The render manager lets a camera enabled during a pass join after that pass, so such a camera is first drawn in the following tile, but m_Cameras has no entry for it.

For a camera the effect is a blocky picture. Take factor 2 and a viewport 800 pixels wide. The step is dx = (column / 2 - 0.5) / 400, which is -0.00125 for column 0 and 0 for column 1. A camera that joins after the first tile gets neither value today, because the loop never reaches it. It draws the remaining three tiles with one and the same projection, so interleaving them adds no detail to what it shows.

For a texture the first effect is blur. GetSuperSampleMipBias(2) is -2, so a mip-mapped texture with bias 0.5 that is present at the start is drawn at -1.5. The same texture loaded during the first tile stays at 0.5 for the rest of the capture. It then looks softer than its neighbours in the same image, although nothing about the asset differs.

The second effect on textures outlasts the capture. BeginSuperSampling sets the global limits to 16 and 16, and a texture's settings are applied within whatever limits hold at that moment. A bilinear texture that asks for anisotropy 1 and is applied during a tile therefore gets 16 on the device. EndSuperSampling restores the limits, but the texture has no entry in m_Biases, so nothing applies its settings again and it probably keeps 16 until something else does.

Recording the late texture is not enough to cure that. SetMipMapBias re-applies the settings only when the bias changes, and a texture without mip maps never had its bias changed. Writing back the same value leaves the device as it was. The same hole exists for a texture recorded at the start without mip maps, if a script changes its filter mode during a tile. So the restore has to call ApplySettings itself whenever the bias already equals the saved one.

The natural shape is to turn each recording step into something that can run repeatedly and only takes in what is not recorded yet. BeginSuperSampling runs both steps on empty containers, which gives the same entries as now. RenderTile runs them before it moves any projection. That is early enough for a camera that joined after the previous pass, because its projection is saved before this class has touched it.

I considered having RenderTile clear the containers and record everything afresh. That would be wrong: by the second tile the known cameras hold moved projections and the known textures hold lowered biases, so the originals would be lost and the steps would add up. Skipping everything already recorded is what keeps the saved values original.

The offset for late textures needs a source, since RenderTile does not receive mipBiasOffset. The class could remember it, but that means another member in the header or a static shared by all instances. The capture interface defines the offset as GetSuperSampleMipBias of the factor, and RenderTile has the factor. Calling GetSuperSampleMipBias(factor) therefore gives a late texture the same offset as the others without any extra state.

EndSuperSampling needs one more look for textures, because the last tile can also bring some in. I do that after the limits are restored and with an offset of 0, so the bias is recorded but not changed. The loop that follows then finds the bias equal to the saved one and calls ApplySettings. For the bilinear example with limits 1 and 16, the device now gets 1 again, where today it would keep 16. Restoring the limits has to stay first, or the settings would be applied within 16 and 16 once more.

The recording steps are file-local templates, because SavedCamera and SavedBias are private to the class and a free function cannot name them. Deducing the container type avoids a header change. I compare instance IDs, not pointers, so an entry whose object has been destroyed needs no resolving during the comparison. On-screen cameras are few, so a linear search is fine there. Textures can number in the thousands, so their IDs go into a sorted vector for binary_search.

This has a cost. Each tile now enumerates the loaded textures once, which means n x n enumerations for factor n, and the end of a capture re-applies settings to every live texture, including those without mip maps. Each tile already renders the whole scene, so I expect the enumeration to be small beside that. SetAnisotropicFiltering re-applies every texture too, so calling ApplySettings that broadly is an established operation.

Some cases stay simple. A camera that leaves the screen keeps its entry, is still restored at the end, and is not recorded twice if it returns. A late texture that is destroyed before the end resolves to null and is skipped, as now. A camera that copies its matrices from another one in the middle of a tile is recorded with the copied projection, step included. The restore gives it back exactly that projection, which is also what it would hold today.

A test should enable a second camera after BeginSuperSampling and check that its projection differs between tiles (0, 0) and (0, 1), then returns to its original state, implicit or fixed. Another should create a mip-mapped texture with bias 0.5 between two tiles of factor 2 and expect -1.5 after the next tile and 0.5 after EndSuperSampling. A third should create a bilinear texture without mip maps during the capture and expect the last anisotropy given to the device to lie within the restored limits. Running several tiles in a row should also show that the bias is lowered only once.

@@ -3,12 +3,15 @@
  * on-screen cameras again for each tile of a super-sized capture. A plain capture needs only
  * GetWindowRect and ReadFrame. A super-sized one puts its RenderTile and ReadFrame pairs between
  * BeginSuperSampling and EndSuperSampling, which share the saved cameras, mip biases and
- * anisotropic limits in the members. One static instance becomes the capture source at runtime
- * initialisation and is withdrawn at clean-up.
+ * anisotropic limits in the members. Rendering a tile can bring in further cameras and textures,
+ * so each RenderTile first records those that arrived since the previous one. One static instance
+ * becomes the capture source at runtime initialisation and is withdrawn at clean-up.
  */
 #include "Runtime/PlayerShell/Screenshots/RenderedFrameCapture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/CoreServices/Containers/DynamicArray.h"
 #include "Runtime/CoreServices/Modules/RuntimeInitializers.h"
@@ -20,6 +23,63 @@
 #include "Runtime/Rendering/RenderManager/RenderManager.h"
 #include "Runtime/Textures/GLTextureSettings.h"
 #include "Runtime/Textures/Texture.h"
+
+// The saved records are private to the class, so these helpers take the container types as
+// template parameters.
+namespace
+{
+// Records every on-screen camera that the container does not hold yet, with its present
+// projection. Cameras already recorded keep their entry, since their projection may be a tile's.
+template <class SavedCameras>
+void SaveNewCameras(SavedCameras& cameras)
+{
+    typedef typename SavedCameras::value_type SavedCamera;
+    const RenderManager* manager = GetRenderManagerPtr();
+    if (!manager)
+        return;
+    for (const PPtr<Camera>& reference : manager->GetOnscreenCameras())
+    {
+        const bool known = std::any_of(cameras.begin(), cameras.end(), [&reference](const SavedCamera& saved) {
+            return saved.camera.GetInstanceID() == reference.GetInstanceID();
+        });
+        if (known)
+            continue;
+        // The implicit flag is kept beside the matrix because EndSuperSampling undoes the two
+        // cases differently.
+        if (Camera* camera = reference.Get())
+            cameras.push_back({reference, camera->GetProjectionMatrix(), camera->IsImplicitProjectionMatrix()});
+    }
+}
+
+// Records the mip bias of every loaded texture that the container does not hold yet, and adds
+// the offset to the bias of those with mip maps.
+template <class SavedBiases>
+void SaveNewTextures(SavedBiases& biases, float mipBiasOffset)
+{
+    // Sorted for the binary search below: there can be thousands of textures, and this runs once
+    // per tile.
+    std::vector<InstanceID> known;
+    known.reserve(biases.size());
+    for (const typename SavedBiases::value_type& saved : biases)
+        known.push_back(saved.texture.GetInstanceID());
+    std::sort(known.begin(), known.end());
+
+    dynamic_array<Object*> textures(kMemTempAlloc);
+    Object::FindAllDerivedObjectPointers(ClassID(Texture), &textures, false);
+    for (Object* object : textures)
+    {
+        Texture* texture = static_cast<Texture*>(object);
+        const PPtr<Texture> reference(texture);
+        if (std::binary_search(known.begin(), known.end(), reference.GetInstanceID()))
+            continue;
+        // The bias is recorded before it is changed. Textures without mip maps are recorded too,
+        // and for them the restore only applies the settings again.
+        biases.push_back({reference, texture->GetMipMapBias()});
+        if (texture->HasMipMap())
+            texture->SetMipMapBias(texture->GetMipMapBias() + mipBiasOffset);
+    }
+}
+} // namespace
 
 bool RenderedFrameCapture::GetWindowRect(int& x, int& y, int& width, int& height)
 {
@@ -55,13 +115,8 @@
 
 void RenderedFrameCapture::BeginSuperSampling(float mipBiasOffset)
 {
-    // The implicit flag is kept beside the matrix because EndSuperSampling undoes the two cases
-    // differently.
     m_Cameras.clear();
-    if (const RenderManager* manager = GetRenderManagerPtr())
-        for (const PPtr<Camera>& reference : manager->GetOnscreenCameras())
-            if (Camera* camera = reference.Get())
-                m_Cameras.push_back({reference, camera->GetProjectionMatrix(), camera->IsImplicitProjectionMatrix()});
+    SaveNewCameras(m_Cameras);
 
     // The limits have to be read before the next line overwrites them, or there would be nothing
     // to restore.
@@ -69,21 +124,16 @@
     SetGlobalAnisoLimits(16, 16);
 
     m_Biases.clear();
-    dynamic_array<Object*> textures(kMemTempAlloc);
-    Object::FindAllDerivedObjectPointers(ClassID(Texture), &textures, false);
-    for (Object* object : textures)
-    {
-        Texture* texture = static_cast<Texture*>(object);
-        // The bias is recorded before it is changed. Textures without mip maps are recorded too,
-        // and for them the restore writes back the same value.
-        m_Biases.push_back({PPtr<Texture>(texture), texture->GetMipMapBias()});
-        if (texture->HasMipMap())
-            texture->SetMipMapBias(texture->GetMipMapBias() + mipBiasOffset);
-    }
+    SaveNewTextures(m_Biases, mipBiasOffset);
 }
 
 void RenderedFrameCapture::RenderTile(int row, int column, int factor)
 {
+    // Scripts that ran during the previous tile may have enabled cameras or loaded textures. They
+    // are recorded before anything below moves a projection, so that what is saved is their own.
+    SaveNewCameras(m_Cameras);
+    SaveNewTextures(m_Biases, GetSuperSampleMipBias(factor));
+
     for (const SavedCamera& saved : m_Cameras)
     {
         Camera* camera = saved.camera.Get();
@@ -107,10 +157,22 @@
 void RenderedFrameCapture::EndSuperSampling()
 {
     SetGlobalAnisoLimits(m_AnisoMinimum, m_AnisoMaximum);
-    // A texture destroyed since BeginSuperSampling resolves to null and is skipped.
+    // Textures that arrived during the last tile keep their bias, but their settings may have been
+    // applied within the capture's limits, so the loop below has to reach them too.
+    SaveNewTextures(m_Biases, 0.0f);
     for (const SavedBias& saved : m_Biases)
-        if (Texture* texture = saved.texture.Get())
+    {
+        // A texture destroyed since it was recorded resolves to null and is skipped.
+        Texture* texture = saved.texture.Get();
+        if (!texture)
+            continue;
+        // Setting a different bias applies the settings within the restored limits. An equal one
+        // would be ignored, so the settings are then applied directly.
+        if (texture->GetMipMapBias() != saved.bias)
             texture->SetMipMapBias(saved.bias);
+        else
+            texture->ApplySettings();
+    }
     m_Biases.clear();
     for (const SavedCamera& saved : m_Cameras)
     {
